When the Java service thread cannot be started, the host program's user learns nothing about the cause. A missing event, a missing thread and a failed nativeInitialize all end in the same null result. A thread that outlives the five-second wait at shutdown passes in silence too.

Please have the host say on the error stream, in one readable line per problem, which step went wrong, with the Windows error number and its text where Windows supplies one. Starts and stops without a problem must stay silent, and return values and the length of the wait must stay as they are.

startServiceThread has three ways to fail, and each of them ends in a bare null. CreateEventA can fail, CreateThread can fail, and nativeInitialize can answer 0 on the new thread. The first two leave a Windows error code behind that nobody reads, and the third is a refusal by the library, with no Windows error that I could quote. Someone at the console therefore cannot tell a machine short of resources from a library that will not initialize, although the remedies are quite different.

stopServiceThread has a similar gap. It posts WM_QUIT, waits up to 5000 milliseconds and ignores both results. The present comment rightly says that a loop which does not end only delays the exit, so this is no reason to fail. From the outside, however, it is an unexplained pause of five seconds, and one line of text is enough to explain it.

The messages belong here and not in the caller. The show command starts and stops this thread, but all it gets back is a null pointer, and by then the distinction is lost. Returning a reason would mean changing the declared interface for something that only a person reads. The caller probably prints a general line of its own on a null result. The new line would then come before it and supply the cause, which reads well in that order.

The wording should look like the rest of the program's error output. writeErrorNow in the step watch already puts "tljvdemo: " in front of its line, so I use the same prefix, followed by "Java service thread: " and the problem. I do not call writeErrorNow itself, because it is meant for a process that is about to end and must neither lock nor allocate. Here the program is in an ordinary state, so fprintf to stderr does the job, and a single call per line keeps the parts of a line together.

A bare number such as 8 helps few people, so I let FormatMessageA supply the system's text and always keep the number in front of it. I ask for the English text, because the messages around it are English and because ANSI text in another language can come out garbled on a console that uses a different code page. If Windows has no English text for the code, the function returns zero and the line carries only the number. The inserts flag is needed because some system texts contain placeholders for which I have no arguments.

System texts usually end with a full stop and a line break, which would spoil a line that closes with a parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim any spaces, stops and breaks left at the end. If nothing but such characters came back, find_last_not_of gives npos, adding one gives zero, and the erase empties the string, so that case also falls back to the number alone.

The order of calls matters for the error codes. CloseHandle and delete may change the thread's last error, so in both creation failures GetLastError has to be read before the cleanup begins. I put the message at the top of each failure block for that reason. Cleanup and the null result then follow as they do now.

The failed nativeInitialize is reported before stopServiceThread is called. If the ending thread also took too long, the user would then see the cause first and the consequence second. This message carries no error number, because whatever GetLastError holds on the starting thread has nothing to do with what the library did on the other one.

Posting the quit message needs more care than it first seems. After a failed nativeInitialize the service thread skips its loop and may already be gone, in which case PostThreadMessageA fails although nothing is wrong. Reporting each failed post would add a false alarm to a real message. I therefore keep the error code and mention it only if the thread is still running after the wait, since only then can the failed post explain anything. A failed wait is a separate case with its own error code, so it gets its own line.

Take a CreateThread that fails with error 8. Today startServiceThread closes the event, deletes the structure and returns nullptr, and the error stream receives nothing from it. With the new lines the return value is the same, but first the user reads "tljvdemo: Java service thread: cannot create the thread (error 8: ...)", with the system's own words for code 8 in place of the dots.

Now take a loop that receives WM_QUIT but is stuck in a plug-in for longer than the wait. Today the wait returns WAIT_TIMEOUT, the handles are closed and nothing is said. With the new lines the user reads "tljvdemo: Java service thread: still running 5 seconds after WM_QUIT, left to end with the process". The figure in that text comes from the same constant as the wait, so the two cannot drift apart. If the post had failed with error 1816, the line would instead say that WM_QUIT could not be posted and give that error. A thread that ends in time gives WAIT_OBJECT_0, and no line is written.

A test should pin down the quiet path first: a normal start and stop writes nothing to the error stream. The next case worth having is a library whose nativeInitialize answers 0, which should give a null result and exactly one line naming nativeInitialize, provided the thread then ends in time. The creation failures are hard to provoke without replacing Windows functions, so I would check those by reading. It also remains to be checked whether any script compares the error output of a failing start word for word, because that output gains a line.

@@ -1,5 +1,7 @@
 // Stub calls and Java objects for the host program.
 #include "java_side.h"
+
+#include <stdio.h>
 
 #include "java_trace.h"
 #include "step_watch.h"
@@ -37,6 +39,37 @@
 
 std::string textOfString(Slot stringWord) { return javaStringText(handleFromWord(stringWord)); }
 
+// How long stopServiceThread waits for the thread to end.
+static const DWORD ServiceEndSeconds = 5;
+
+// "error 8: " and the system's text for the number, or the number alone when there is no text.
+static std::string systemErrorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    // English is asked for because the messages around it are English; text in another language
+    // could also come out garbled on a console with a different code page.
+    char buffer[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+    std::string message(buffer, length);
+    // The system ends its texts with a full stop and white space, which do not fit inside a line.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+// Tells the user of a problem with the service thread, in one line on the error stream. The
+// error is left out when it is ERROR_SUCCESS, for a problem that Windows has no number for.
+static void tellServiceProblem(const std::string &problem, DWORD error)
+{
+    std::string line = "Java service thread: " + problem;
+    if (error != ERROR_SUCCESS)
+        line += " (" + systemErrorText(error) + ")";
+    fprintf(stderr, "tljvdemo: %s\n", line.c_str());
+}
+
 static DWORD WINAPI serviceMain(void *parameter)
 {
     ServiceThread *service = static_cast<ServiceThread *>(parameter);
@@ -60,17 +93,23 @@
     ServiceThread *service = new ServiceThread();
     service->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!service->ready) {
+        tellServiceProblem("cannot create the ready event", GetLastError());
         delete service;
         return nullptr;
     }
     service->thread = CreateThread(nullptr, 0, serviceMain, service, 0, &service->id);
     if (!service->thread) {
+        // Told before the cleanup, which may change the last error.
+        tellServiceProblem("cannot create the thread", GetLastError());
         CloseHandle(service->ready);
         delete service;
         return nullptr;
     }
     WaitForSingleObject(service->ready, INFINITE);
     if (!service->initialized) {
+        // Without an error number: the last error of this thread says nothing about the library's
+        // work on the other one.
+        tellServiceProblem("nativeInitialize answered 0, so the message loop is not started", ERROR_SUCCESS);
         // The thread has skipped its message loop and is ending, so this only waits for it and
         // frees what was made; the quit message finds no reader.
         stopServiceThread(service);
@@ -81,10 +120,24 @@
 
 void stopServiceThread(ServiceThread *service)
 {
-    PostThreadMessageA(service->id, WM_QUIT, 0, 0);
+    // Posting also fails when the thread is already gone, which is no problem; the error is
+    // therefore told only when the thread is still running after the wait.
+    DWORD postError = ERROR_SUCCESS;
+    if (!PostThreadMessageA(service->id, WM_QUIT, 0, 0))
+        postError = GetLastError();
     // A loop that does not end within the time only delays the exit; the
-    // process ends it with everything else.
-    WaitForSingleObject(service->thread, 5000);
+    // process ends it with everything else. The user is told what the delay was.
+    DWORD waited = WaitForSingleObject(service->thread, ServiceEndSeconds * 1000);
+    if (waited == WAIT_FAILED) {
+        tellServiceProblem("cannot wait for its end", GetLastError());
+    } else if (waited == WAIT_TIMEOUT) {
+        std::string seconds = std::to_string(ServiceEndSeconds) + " seconds";
+        if (postError != ERROR_SUCCESS)
+            tellServiceProblem("still running after " + seconds + ", WM_QUIT could not be posted", postError);
+        else
+            tellServiceProblem("still running " + seconds + " after WM_QUIT, left to end with the process",
+                               ERROR_SUCCESS);
+    }
     CloseHandle(service->thread);
     CloseHandle(service->ready);
     delete service;
